The header promises that a count of 0 leaves the arrays unchanged. The generic spectrum pack, unpack, complex multiply, complex multiply-add, phase and magnitude routines break that promise. They handle the DC/Nyquist pair whatever the count is, so an empty call still reads and writes the first elements. Those elements may belong to other data or not exist at all. Calling any of these six routines with a count of 0 should read and write no array elements. Results for every positive count must stay exactly as they are.

The contract for the routine table is in tvnfRoutines.h: the routines perform no argument checks, counts are never negative, and a count of 0 leaves the arrays unchanged. So 0 is a legal argument, and a caller may rely on it being a no-op. The shared element loops in tvnfVectorKernels.h satisfy this for free, because an in-place loop from 0 to n does nothing when n is 0. I want the spectrum routines in the generic fill to give the same guarantee.

Six of them do not. spectrumPack, spectrumUnpack, complexMul, phase, complexMulAdd and magnitude each deal with bin 0 in plain statements ahead of the loop, because bin 0 holds two real values, DC and Nyquist, instead of one complex number. The loop then starts at bin 1. The split itself is right, but the statements for bin 0 never look at the count. With a count of 0 the loop body is skipped and the bin 0 statements still run.

complexMul shows the effect clearly. Take a holding 2 and 3, b holding 5 and 7, and numBins equal to 0. Today a[0] *= b[0] and a[1] *= b[1] both execute, so a ends up as 10 and 21 although the caller asked for no bins. With the bin 0 products made conditional on numBins > 0, a stays 2 and 3. With numBins equal to 1 the result is 10 and 21 both before and after, which is correct for one DC/Nyquist pair.

spectrumPack is a little less obvious because its count is N, not a number of bins. For N = 0 the expression N / 2 is also 0, so the present lines copy re[0] into both spectrum[0] and spectrum[1]. If re[0] is 4, the destination gets 4 and 4 from an empty transform. spectrumUnpack has the mirrored fault: it writes re[0] twice, first from spectrum[0] and then from spectrum[1], so the second value wins. After the change neither function reads or writes an element for N = 0.

An overwritten value is the mild outcome. A caller with a count of 0 may well pass a pointer to an array with no elements, or one just past the end of a larger block. In that case the present statements read and write outside the caller's range, and the damage shows up in some unrelated buffer. I do not know of a caller that passes 0 today, and the usual FFT sizes probably rule it out, but the header allows it.

I considered an early return at the top of each function. It would work, but the loops need no protection: they start at 1 and run while the index is below the count, so they already do nothing for 0. What lacks the condition is the handling of bin 0, so I put the condition exactly there. The code then says that bin 0 is treated apart only if it exists, and the loops keep their present form, which also leaves the compiler the same loops to vectorise.

Another option is to fold bin 0 into the loop and test for index 0 inside it. That would honour the count naturally, but it adds a branch to every iteration and obscures the fact that DC and Nyquist are two independent reals. Requiring callers to check before calling is worse still, since it contradicts the header and spreads one rule over many places. One comparison per call costs next to nothing next to the loops.

I write the condition as a count greater than 0, not as different from 0. For legal arguments the two are equivalent, because counts are never negative. The greater-than form matches the loop conditions, which also do nothing for a negative count, so both halves of each function agree. For every positive count the same statements run in the same order on the same operands, so the results stay bit for bit the same.

One comment becomes inaccurate and has to change with the code. The line above spectrumUnpack says that re receives N/2 + 1 values, which would suggest one value for N = 0, so it should mention the empty case. I also want a short comment ahead of spectrumPack that states the rule for the whole group, so that nobody later removes the conditions as redundant. The accelerated counterparts live elsewhere, and whether they respect a count of 0 still has to be checked separately.

A test should fill every array with distinct sentinel values, call each of the six routines under the generic table with a count of 0, and check that all the sentinels survive. It should use non-trivial values in slots 0 and 1, because zeros in complexMulAdd would hide the fault. A second group should use a count of 1, or N = 2 for pack and unpack, where bin 0 is the only bin. This catches a condition that is off by one: phase must still write k::pi, and magnitude must still write the absolute value of DC.

@@ -56,13 +56,20 @@
         a[i] = std::log (a[i] < floor ? replacement : a[i]);
 }
 
+// The spectrum routines below handle bin 0, the DC/Nyquist pair, ahead of their loops. They do so
+// only when the count is positive: a count of 0 must leave the arrays unchanged, and the arrays
+// may then have no elements at all. The loops start at bin 1 and need no such condition.
 void spectrumPack (float* spectrum, const float* re, const float* im, int N)
 {
     // The imaginary parts of DC and Nyquist are zero for a real signal, so the Nyquist real part
     // takes slot 1. im starts at bin 1, hence the b - 1: for N = 8 the result is re0 re4 re1 im0
     // re2 im1 re3 im2.
-    spectrum[0] = re[0];
-    spectrum[1] = re[N / 2];
+    if (N > 0)
+    {
+        spectrum[0] = re[0];
+        spectrum[1] = re[N / 2];
+    }
+
     for (int b = 1; b < N / 2; ++b)
     {
         spectrum[2 * b] = re[b];
@@ -70,11 +77,16 @@
     }
 }
 
-// Exact inverse of spectrumPack: re receives N/2 + 1 values and im N/2 - 1.
+// Exact inverse of spectrumPack: re receives N/2 + 1 values and im N/2 - 1. For N = 0 neither of
+// them receives anything.
 void spectrumUnpack (float* re, float* im, const float* spectrum, int N)
 {
-    re[0] = spectrum[0];
-    re[N / 2] = spectrum[1];
+    if (N > 0)
+    {
+        re[0] = spectrum[0];
+        re[N / 2] = spectrum[1];
+    }
+
     for (int b = 1; b < N / 2; ++b)
     {
         re[b] = spectrum[2 * b];
@@ -92,8 +104,12 @@
 {
     // Slots 0 and 1 are two independent reals, DC and Nyquist, and must not be mixed by a complex
     // product.
-    a[0] *= b[0];
-    a[1] *= b[1];
+    if (numBins > 0)
+    {
+        a[0] *= b[0];
+        a[1] *= b[1];
+    }
+
     for (int i = 1; i < numBins; ++i)
     {
         // Both parts are copied first because a[2 * i] is overwritten before the imaginary part is
@@ -111,8 +127,10 @@
 
 void phase (float* ph, const float* spectrum, int numBins)
 {
-    // Bin 0 gets a constant, whatever the sign of DC.
-    ph[0] = k::pi;
+    // Bin 0, if there is one, gets a constant, whatever the sign of DC.
+    if (numBins > 0)
+        ph[0] = k::pi;
+
     for (int i = 1; i < numBins; ++i)
     {
         const float re = spectrum[2 * i], im = spectrum[2 * i + 1];
@@ -124,8 +142,12 @@
 {
     // DC and Nyquist accumulate as separate reals here, whereas the accelerated routine treats bin
     // 0 as one complex number.
-    acc[0] += b[0] * c[0];
-    acc[1] += b[1] * c[1];
+    if (numBins > 0)
+    {
+        acc[0] += b[0] * c[0];
+        acc[1] += b[1] * c[1];
+    }
+
     for (int i = 1; i < numBins; ++i)
     {
         const float br = b[2 * i], bi = b[2 * i + 1];
@@ -138,7 +160,9 @@
 void magnitude (float* mag, const float* spectrum, int numBins)
 {
     // Only DC counts for bin 0; the Nyquist value in slot 1 does not appear in the output.
-    mag[0] = std::fabs (spectrum[0]);
+    if (numBins > 0)
+        mag[0] = std::fabs (spectrum[0]);
+
     for (int i = 1; i < numBins; ++i)
     {
         const float re = spectrum[2 * i], im = spectrum[2 * i + 1];
